A 32-bit BMP saved with BI_BITFIELDS compression holds plain uncompressed pixels, yet DecodeBmp rejects it as "unsupported compression 3". Such files should decode when their colour masks describe the usual blue, green, red byte order, whichever supported info header they use. Files with other masks, or cut off inside the masks, should fail with a message that says so, since the compression is no longer the problem.

DecodeBmp accepts a single compression value today, kUncompressed, which is BI_RGB. Anything else fails with "unsupported compression" and the number. That is right for run-length encoded files, but BI_BITFIELDS, value 3, is not compression in that sense: the pixels are stored raw, and the file adds red, green and blue masks that say which bits hold which channel. A 32-bit file whose masks spell out the ordinary layout has the same pixel bytes as a BI_RGB file, and it is refused only because of the number in its compression field.

The depth check just above already limits files to 8, 24 and 32 bits, so I only let value 3 through when bits is 32. At 8 or 24 bits it keeps the present "unsupported compression 3" failure. I require the masks to be 0x00FF0000, 0x0000FF00 and 0x000000FF, which is blue, green, red in file order and should be what the existing 32-bit copy reads. Shifting pixels by arbitrary masks would be the more general route, but it would put new work into the pixel loop for layouts that are much less usual. Other masks therefore fail with "unsupported colour masks", which is more honest than blaming the compression.

The position of the masks needs care. They start 40 bytes into the info header in every version: with the 40-byte header they follow it, and with the larger ones they lie inside it. One offset therefore serves all versions, but the end of the headers differs. For a 40-byte header it moves from byte 54 to byte 66, while for a 124-byte header it stays at 138, because the masks end before that. The later comparison of pixelOffset with paletteEnd has to start from the larger value, otherwise a file could claim that its pixels begin on top of its own masks. The masks also need their own size check before U32 reads them, because U32 relies on its callers having checked that the bytes exist.

Take a 2 x 1 file with a 40-byte header, 32 bits, compression 3, the usual masks and pixel data at offset 66, 74 bytes in all. Today it gives "BMP: unsupported compression 3". Afterwards it passes these checks, and a pixel stored as 30 20 10 FF in hex should come out as 0x00102030. If the same file gives offset 54, the comparison is 54 against 66, and it fails with the message that the pixel data overlaps the headers.

Tests should pin down a successful decode with a 40-byte header and with a larger one, swapped red and blue masks being refused, a buffer that ends before byte 66, and a pixel offset inside the masks. A 24-bit file with value 3 should still fail as it does now. DecodeBmp's signature stays as it is, so its callers need no change. It still has to be checked that no existing test uses value 3 with otherwise valid 32-bit masks as its example of a refused file.

@@ -16,6 +16,12 @@
 // 10.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kUncompressed = 0; // BI_RGB
+constexpr std::uint32_t kBitFields = 3;    // BI_BITFIELDS: raw pixels described by colour masks
+
+// The red, green and blue masks of a BI_BITFIELDS file, four bytes each, start 40 bytes into the
+// info header: right after a 40-byte header, inside the larger ones.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksSize = 12;
 
 // Little-endian fields; callers have checked that the bytes exist.
 std::uint32_t U16(const unsigned char* p)
@@ -105,11 +111,28 @@
                     "absurd size " + std::to_string(width) + " x " + std::to_string(rawHeight));
     if (bits != 8 && bits != 24 && bits != 32)
         return Fail(error, "unsupported depth of " + std::to_string(bits) + " bits per pixel");
-    if (compression != kUncompressed)
+    const bool bitFields = compression == kBitFields && bits == 32;
+    if (compression != kUncompressed && !bitFields)
         return Fail(error, "unsupported compression " + std::to_string(compression));
 
+    std::size_t headerEnd = kFileHeaderSize + infoSize;
+    if (bitFields) {
+        const std::size_t masksEnd = kFileHeaderSize + kMasksOffset + kMasksSize;
+        if (masksEnd > size)
+            return Fail(error, "truncated inside the colour masks");
+        // Only the byte order of plain 32-bit files is taken: blue, green, red, then an ignored
+        // byte.
+        const unsigned char* masks = info + kMasksOffset;
+        if (U32(masks) != 0x00FF0000 || U32(masks + 4) != 0x0000FF00 ||
+            U32(masks + 8) != 0x000000FF)
+            return Fail(error, "unsupported colour masks");
+        // After a 40-byte header the masks push the end of the headers back.
+        if (headerEnd < masksEnd)
+            headerEnd = masksEnd;
+    }
+
     // 8-bit pixels index a palette of BGR0 quads right after the info header.
-    std::size_t paletteEnd = kFileHeaderSize + infoSize;
+    std::size_t paletteEnd = headerEnd;
     std::uint32_t colours = 0;
     if (bits == 8) {
         // Zero colours used means the full 256-entry palette.
@@ -120,8 +143,8 @@
         if (paletteEnd > size)
             return Fail(error, "palette runs past the end of the file");
     }
-    // Pixel data must start at or after the end of the palette, or after the end of the info
-    // header for 24 and 32 bits.
+    // Pixel data must start at or after the end of the palette, or for 24 and 32 bits after the
+    // end of the info header and any colour masks.
     if (pixelOffset < paletteEnd)
         return Fail(error, "pixel data at offset " + std::to_string(pixelOffset) +
                                " overlaps the headers");
